The logs around chunk-id reserves do not explain an allocation problem. When a reserve write fails, an operator sees only the store's error text. The extension and expansion lines do not name the pool, and none of the failure lines says whether another value is stored, the store never answered, or the write was refused. A pool with writable PGs can also give fewer ids than requested without any line saying so. An installed expansion and a write stored by an earlier send go unmentioned too. Please make these cases readable from the log, without flooding it and without changing allocation behaviour.

The reserve record is what lets a pool give chunk ids safely, so its writes are the first thing to look at when allocation stalls. Today the three places that handle a failed write log little more than `written.error` or `result.error`. The start-up load at least prints the record's key, but `FinishExtension` and `FinishExpansion` print "store_chunk_id failed, error info:" and the store's text, with no pool at all. With several pools extending at once, such a line cannot be tied to any one of them.

The information that is missing is already in `RecordWriteResult`. A result that is not stored is one of three things: the guard refused it, in which case `revision`, `guard_present` and `guard_value` describe what is there; the store did not answer, in which case `unknown` is set and the write may still land; or it was refused or never sent, and `code` holds the store's code. These call for different reactions from an operator, so the line should say which one happened.

I want one helper that turns such a result into words, because the three call sites need the same distinction and would drift apart if each spelled it out. It belongs beside the other functions in this file that return fault text as a `std::string`. I call it only when `LearnSentryAnswer` has returned false. That matters for the guard case: if the guard failed with a value present and we still get there, the stored value differs from the record we sent, so "holds another value" is accurate.

I append this text to the existing messages and leave their beginnings alone. Someone may search the logs for "write store_chunk_id failed, error info:", and a suffix keeps that search working. Take pool 3, with an extension refused by its guard, the error text "compare failed" and a different value stored at revision 41. The present line ends at "error info:compare failed". The new one continues with ", pool(3) reserve record holds another value, written at revision 41". If the store had not answered, it would end with "may still take this write: the store did not answer" instead.

`LearnSentryAnswer` has a quiet case of its own. When the guard fails but the stored value is exactly this record, the write counts as held, because an earlier send of it landed. That is correct, but it also means an answer was lost on the way, and nothing records it. An info line there, under `held && !result.stored`, makes it traceable. It should not be a warning, since the bounds are stored and nothing needs doing. The other guard failures need no line in that function, because its callers report them.

The second gap is in `AllocChunkID`. After `Allocate` returns, a pool with no writable PG is handled separately, but a pool that has writable PGs and still gives too few ids goes on as if the request had been met. The debug line about low PGs does not mention the shortfall. Suppose a request asks pool 3 for 100 ids and gets 12, with 4 writable PGs, all 4 low, and a reserve write in flight. At present the only trace of that pass is the debug text "need reserv (4) pgs.". With the change there is also a warning: "pool(3) gave 12 of 100 chunk ids: writable PGs(4), low PGs(4), reserve write in flight."

The number given has to be measured as growth of `*ids`, because `Allocate` appends and the caller may pass a vector that already holds ids. So I take the size before the call and subtract it afterwards. A request for 0 ids gives 0, which is not below 0, so it logs nothing. For the state of the reserve write I check `pass.start_reserve` first, since the claim is only taken further down and the idle flag would still read true at that point. After that, the idle flag separates "not due" from "in flight".

Clients can call allocation as often as they like, so the shortage line must be rate limited. `QN_LIMITED_LOG` already does this in the class for lines written when a pool is not ready, using windows that the pool map owns. Another window of that kind would need a new member in the header, so I use `QN_SITE_LINE_LIMIT()`, the window meant for a call site whose object owns none. The cost is that all pools share that window, so a very busy pool can crowd out another pool's shortage lines for a few seconds. I accept that for a diagnostic, because the limiter still reports how many lines it held back.

`FinishExpansion` also says nothing when it succeeds, whereas a finished extension logs the chunks it added. An info line at its end, with the number of PGs, the available PG count and the record's revision, gives the log a matching end point. The revision is safe to read there because the function holds `alloc_mutex_` and `LearnSentryAnswer` has just set it.

None of this changes a return value, a bound, a claim or the order of the writes. A useful test feeds `FinishExtension` one result of each failed kind and checks that the line names the pool and the right outcome. Another exhausts the reserves of a writable pool and calls with a vector that already holds some ids, so that the count reported as given is the growth and not the total size. A third passes a guard failure whose `guard_value` equals the serialised record, and expects the info line and no error.

@@ -49,6 +49,23 @@
     }
   }
   return "";
+}
+
+// What became of a write of the pool's reserve record that the store is not
+// known to hold, as the end of its error line: refused by its guard (and what
+// is there instead), unanswered, or not written. For a result that
+// LearnSentryAnswer did not take as held.
+std::string UnheldWriteText(uint8_t pool_id, const RecordWriteResult& result) {
+  const std::string record = "pool(" + std::to_string(pool_id) + ") reserve record ";
+  if (result.guard_failed) {
+    if (!result.guard_present) return record + "is absent";
+    return record + "holds another value, written at revision " +
+           std::to_string(result.revision);
+  }
+  if (result.unknown) {
+    return record + "may still take this write: the store did not answer";
+  }
+  return record + "was not written, store code(" + std::to_string(result.code) + ")";
 }
 
 // Why an absent reserve record cannot be one a store written before the
@@ -166,7 +183,8 @@
   const RecordWriteResult written = store.SaveRecordsToDBSync(
       SentryRecordWrite(pool_id_, record.SerializeAsString(), read.mod_revision));
   if (!LearnSentryAnswer(record, written)) {
-    QN_LOG(error) << "Write " << key << " failed: " << written.error;
+    QN_LOG(error) << "Write " << key << " failed: " << written.error << ", "
+                  << UnheldWriteText(pool_id_, written);
     return Load::kStoreFailed;
   }
 
@@ -211,6 +229,7 @@
     allocator_.ForgetWritable();
     allocator_installs_ = installs_;
   }
+  const size_t ids_before = ids->size();
   const ChunkAllocPass pass = allocator_.Allocate(
       pool_id_, stride, avail, [this](uint32_t index) { return IsWritable(index); }, count,
       settings, ids);
@@ -220,6 +239,22 @@
       QN_LOG(info) << "pool(" << static_cast<uint32_t>(pool_id_) << ") is read-only.";
     }
     return;
+  }
+  // A pool that can write but gave too few ids waits for a reserve write: say
+  // whether one is on its way. The claim is taken below, so a write that this
+  // pass starts does not show in the idle flag yet.
+  const size_t given = ids->size() - ids_before;
+  if (given < count) {
+    const char* reserve_write = "in flight";
+    if (pass.start_reserve) {
+      reserve_write = "starting";
+    } else if (allocator_.sentry_write_idle()) {
+      reserve_write = "not due";
+    }
+    QN_LIMITED_LOG(QN_SITE_LINE_LIMIT(), warning)
+        << "pool(" << static_cast<uint32_t>(pool_id_) << ") gave " << given << " of " << count
+        << " chunk ids: writable PGs(" << pass.writable << "), low PGs(" << pass.low_pgs.size()
+        << "), reserve write " << reserve_write << ".";
   }
   QN_LOG(debug) << "pool(" << static_cast<uint32_t>(pool_id_) << ") need reserv ("
                 << pass.low_pgs.size() << ") pgs.";
@@ -241,7 +276,8 @@
     QN_LOG(info) << "pool(" << static_cast<uint32_t>(pool_id_) << ") new pool_reserve ("
                  << total << ") chunks.";
   } else {
-    QN_LOG(error) << "write store_chunk_id failed, error info:" << result.error;
+    QN_LOG(error) << "write store_chunk_id failed, error info:" << result.error << ", "
+                  << UnheldWriteText(pool_id_, result);
   }
   allocator_.set_sentry_write_idle(true);
 }
@@ -261,6 +297,12 @@
   const bool held = result.stored || (result.guard_failed && result.guard_present &&
                                       result.guard_value == record.SerializeAsString());
   if (held || result.guard_failed) sentry_revision_ = result.revision;
+  // The other guard failures are told by the callers' error lines.
+  if (held && !result.stored) {
+    QN_LOG(info) << "pool(" << static_cast<uint32_t>(pool_id_)
+                 << ") reserve record was already stored by an earlier send of this write, "
+                 << "at revision " << result.revision << ".";
+  }
   return held;
 }
 
@@ -335,7 +377,8 @@
   std::lock_guard<std::mutex> lock(alloc_mutex_);
   allocator_.set_sentry_write_idle(true);
   if (!LearnSentryAnswer(record, result)) {
-    QN_LOG(error) << "Write store_chunk_id failed, error info:" << result.error;
+    QN_LOG(error) << "Write store_chunk_id failed, error info:" << result.error << ", "
+                  << UnheldWriteText(pool_id_, result);
     return false;
   }
   const uint32_t stride = Stride();
@@ -357,6 +400,9 @@
     if (stride != 0) progress_sum += s.next_id / stride;
   }
   if (avail_pg_cnt != 0) allocator_.set_avg_progress(progress_sum / avail_pg_cnt);
+  QN_LOG(info) << "pool(" << static_cast<uint32_t>(pool_id_) << ") expansion reserve installed, PGs("
+               << sentries.size() << "), avail_pg_cnt(" << avail_pg_cnt << "), record revision("
+               << sentry_revision_ << ").";
   return true;
 }
 
